The alert tests check the button index and the "Don't show this again" state apart from each other. No case presses a later button on an alert that has the toggle, none ticks the toggle by clicking it, and none has two alerts with toggles open together. A mix-up between the two values, or between two alerts, would go unnoticed, although callers act on both. Please cover these situations, and check that nothing is reported before a button is pressed and that one press gives one result. The existing checks should stay.

The message box promises its caller two values at once: the index of the pressed button in the list of names, and the state of the toggle, which is false when there is none. It also promises that the callback runs once and that several boxes may be open at the same time. What I want from the tests is that these promises hold in combination, because that is how a caller receives them.

At present the two values are exercised separately. The lines around `button->triggerClick()` look up `names[pressed]` among "OK", "Later" and "Cancel" and click it, and they touch no toggle. The toggle case sets the toggle to `ticked`, clicks "OK" and expects `result.button` to be 0. Index 0 is the weakest value to check there, since a helper that always passed 0 alongside a toggle would satisfy it.

A concrete example shows the gap. Suppose the helper reported index 0 whenever a toggle is present. The toggle case presses "OK", gets 0 and expects 0, so it passes. With an alert that has all three buttons and a ticked toggle, pressing "Later" must give 1 and true. The same faulty helper would give 0 and true, and the comparison with `pressed` would fail. So I want every one of the three buttons pressed both with the toggle unticked and with it ticked, which makes six rounds.

The second gap is how the toggle gets its state. The toggle case calls `setToggleState` with `juce::dontSendNotification`, which is a good way to show that the state is read when the button is clicked. It says nothing about a user's click on the toggle, though. A real click goes through the button's click handling and sends notifications. If the helper treated such a click as an answer, closing the alert or calling the callback early, no expectation in that case would notice.

I therefore want a case that clicks the toggle itself. One click must leave it ticked, and two clicks must leave it unticked. After each click `result.calls` must still be 0, and after the last one the alert must still be the top modal component. Then "Later", the second of two buttons, is pressed. With one click the result is index 1 and true, and with two clicks it is index 1 and false. The second round matters because it shows that the final state counts, not the fact that the toggle was touched.

The third gap is two alerts at once. The case with `second` and `firstWatch` shows that closing the top alert leaves the other one open, but its lower alert is only watched for deletion, and only `second.button` is compared. If toggle states were shared between boxes, that case would have no means of showing it. I want two alerts that both have a toggle, with opposite states, each recording into its own `Result`.

For those two alerts I press "OK" on the upper one and "Later" on the lower one, so that the indices differ as well. When the lower alert is ticked, the upper one must report 0 and false, the lower result must still have no calls, and the lower alert must then report 1 and true. The second round swaps the ticks. Since the two results differ in both values, a mix-up in either direction fails. I also check that the upper toggle opens unticked although the lower one may already be ticked.

I close the upper alert first and the lower one second. That is the order a user is held to, because the lower alert is blocked while the upper one is modal. Pressing a button on the blocked alert from code would test modal handling in the library more than the helper's promise, so I leave that order out.

All of these cases need the same step: find a button by its name, click it, and pump messages until the answer has arrived. I put it in one fixture function beside `recordInto`. It waits for two things, the callback and the deletion of the window, with a `SafePointer` watching the latter. It returns false when the button does not exist, so a wrong name becomes a failed expectation instead of a null dereference. Clicking the toggle gets a similar small function, which waits until the toggle's state differs from what it was before the click.

Waiting for the deletion is more than tidiness. The toggle case currently stops pumping as soon as `result.calls > 0` holds, and a second call that arrived while the window was being torn down could come after the comparison with 1. If the toggle case uses the shared step, its count is read after the window is gone. It also stops dereferencing the result of `findChild` unchecked. The comparisons that follow the wait stay as they are.

Lifetime needs some care. `recordInto` captures its `Result` by reference, and the comment there says that the `Result` must outlive the callback. In the new cases the `Result` is declared before the alert is opened, in the same loop body, and the wait covers both the callback and the window's deletion. In a passing round nothing can therefore call into a `Result` that has gone. With two alerts, I also assert that the lower one still exists before I read its toggle again.

The existing cases gain a few checks for the same purpose. The index case should state that `result.calls` is 0 just before the click, so that a callback fired merely by opening the alert is caught there. The case with `second` should check that the count is exactly 1 and that the toggle state is false, since that alert is opened without a toggle. After the first alert has gone it should check the count again, because closing an alert that has an empty callback must not reach the other alert's callback.

I considered extending the toggle case to three buttons instead of writing a separate one. It probably also checks the toggle's size for its particular alert, and mixing that with the button combinations would blur what a failure means. A separate case with a trace naming the button and the tick state tells at once which of the six rounds broke.

None of this asks anything new of the program. Each expectation follows from what the message box documents: one button per name in order, one callback per press, the toggle's state passed along, and several boxes allowed. The number of alerts opened grows by six for the combinations, two for the clicks and four for the pairs. The waits end as soon as their condition holds, so the added running time should be small.

@@ -66,6 +66,27 @@
             bool dontShowAgain = true;
         };
 
+        // Clicks the alert's button of that name, then pumps until the callback has run and the
+        // window is deleted. Returns false when there is no such button or the wait gives up.
+        static bool pressAndWait (juce::AlertWindow& alert, const juce::String& name, const Result& result)
+        {
+            auto* button = findChild<juce::TextButton> (alert, name);
+            if (button == nullptr)
+                return false;
+
+            const juce::Component::SafePointer<juce::Component> watch (&alert);
+            button->triggerClick();
+            return pumpMessagesUntil ([&] { return result.calls > 0 && watch == nullptr; });
+        }
+
+        // Clicks the toggle as a user does, then pumps until its state has changed.
+        static bool clickToggleAndWait (juce::ToggleButton& toggle)
+        {
+            const auto before = toggle.getToggleState();
+            toggle.triggerClick();
+            return pumpMessagesUntil ([&] { return toggle.getToggleState() != before; });
+        }
+
         static std::function<void (int, bool)> recordInto (Result& r)
         {
             // Captures r by reference, so the Result must outlive the alert's callback.
@@ -96,6 +117,7 @@
         const juce::StringArray names { "OK", "Later", "Cancel" };
         auto* button = findChild<juce::TextButton> (*alert, names[pressed]);
         ASSERT_NE (button, nullptr);
+        EXPECT_EQ (result.calls, 0) << "nothing is reported before a button is pressed";
         button->triggerClick();
 
         // The SafePointer becomes null once the window is deleted, so the wait covers both the
@@ -130,12 +152,70 @@
 
         // The toggle's state at the moment OK is clicked is what the callback receives.
         toggle->setToggleState (ticked, juce::dontSendNotification);
-        findChild<juce::TextButton> (*alert, "OK")->triggerClick();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return result.calls > 0; }));
+        EXPECT_TRUE (pressAndWait (*alert, "OK", result));
 
         EXPECT_EQ (result.calls, 1);
         EXPECT_EQ (result.button, 0);
         EXPECT_EQ (result.dontShowAgain, ticked);
+    }
+}
+
+TEST_F (AlertHelperUnderXvfb, EachButtonReportsItsIndexTogetherWithTheToggleState)
+{
+    // Both values on one alert: the toggle must not shift the index, nor the button the state.
+    const juce::StringArray names { "OK", "Later", "Cancel" };
+
+    for (int pressed = 0; pressed < names.size(); ++pressed)
+    {
+        for (const auto ticked : { false, true })
+        {
+            SCOPED_TRACE (names[pressed] + (ticked ? " ticked" : " unticked"));
+            Result result;
+            ConstVar::getInstance()->getMVAlertWindow ("Warning", "Restart the device after changes.",
+                                                       { "OK", "Later", "Cancel" }, recordInto (result), true);
+            auto* alert = openAlert();
+            ASSERT_NE (alert, nullptr);
+            auto* toggle = findChild<juce::ToggleButton> (*alert, "Don't show this again");
+            ASSERT_NE (toggle, nullptr);
+
+            toggle->setToggleState (ticked, juce::dontSendNotification);
+            EXPECT_TRUE (pressAndWait (*alert, names[pressed], result));
+
+            EXPECT_EQ (result.calls, 1);
+            EXPECT_EQ (result.button, pressed);
+            EXPECT_EQ (result.dontShowAgain, ticked);
+        }
+    }
+}
+
+TEST_F (AlertHelperUnderXvfb, ClickingTheToggleReportsNothingUntilAButtonIsPressed)
+{
+    // One click ticks the toggle and a second one unticks it. Neither may close the alert or reach
+    // the callback; the press on "Later" then reports the state that the clicks left.
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        SCOPED_TRACE (clicks);
+        Result result;
+        ConstVar::getInstance()->getMVAlertWindow ("Warning", "Restart the device after changes.",
+                                                   { "OK", "Later" }, recordInto (result), true);
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr);
+        auto* toggle = findChild<juce::ToggleButton> (*alert, "Don't show this again");
+        ASSERT_NE (toggle, nullptr);
+
+        for (int i = 0; i < clicks; ++i)
+        {
+            ASSERT_TRUE (clickToggleAndWait (*toggle));
+            EXPECT_EQ (result.calls, 0);
+        }
+
+        EXPECT_EQ (toggle->getToggleState(), clicks == 1);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), alert);
+
+        EXPECT_TRUE (pressAndWait (*alert, "Later", result));
+        EXPECT_EQ (result.calls, 1);
+        EXPECT_EQ (result.button, 1);
+        EXPECT_EQ (result.dontShowAgain, clicks == 1);
     }
 }
 
@@ -156,12 +236,15 @@
 
     findChild<juce::TextButton> (*top, "OK")->triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return second.calls > 0; }));
+    EXPECT_EQ (second.calls, 1);
     EXPECT_EQ (second.button, 0);
+    EXPECT_FALSE (second.dontShowAgain);
     // Closing the top alert leaves the one beneath it open.
     EXPECT_NE (firstWatch.getComponent(), nullptr);
 
     findChild<juce::TextButton> (*first, "OK")->triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return firstWatch == nullptr; }));
+    EXPECT_EQ (second.calls, 1) << "closing the first alert reports nothing to the second";
 }
 
 TEST_F (AlertHelperUnderXvfb, TheDontShowAgainToggleShowsItsTextWholeAtEveryFontSize)
@@ -207,6 +290,46 @@
     }
 }
 
+TEST_F (AlertHelperUnderXvfb, AlertsOpenTogetherEachReportTheirOwnButtonAndToggle)
+{
+    // The two alerts get opposite toggle states and different buttons, so a mix-up of either
+    // value between them shows.
+    for (const auto lowerTicked : { false, true })
+    {
+        SCOPED_TRACE (lowerTicked ? "lower ticked" : "upper ticked");
+        Result lower, upper;
+        ConstVar::getInstance()->getMVAlertWindow ("Lower", "opened first", { "OK", "Later" }, recordInto (lower), true);
+        auto* lowerAlert = openAlert();
+        ASSERT_NE (lowerAlert, nullptr);
+        const juce::Component::SafePointer<juce::Component> lowerWatch (lowerAlert);
+        auto* lowerToggle = findChild<juce::ToggleButton> (*lowerAlert, "Don't show this again");
+        ASSERT_NE (lowerToggle, nullptr);
+        lowerToggle->setToggleState (lowerTicked, juce::dontSendNotification);
+
+        ConstVar::getInstance()->getMVAlertWindow ("Upper", "opened second", { "OK", "Later" }, recordInto (upper), true);
+        auto* upperAlert = openAlert();
+        ASSERT_NE (upperAlert, nullptr);
+        ASSERT_NE (upperAlert, lowerAlert);
+        auto* upperToggle = findChild<juce::ToggleButton> (*upperAlert, "Don't show this again");
+        ASSERT_NE (upperToggle, nullptr);
+        EXPECT_FALSE (upperToggle->getToggleState());
+        upperToggle->setToggleState (! lowerTicked, juce::dontSendNotification);
+
+        EXPECT_TRUE (pressAndWait (*upperAlert, "OK", upper));
+        EXPECT_EQ (upper.button, 0);
+        EXPECT_EQ (upper.dontShowAgain, ! lowerTicked);
+        EXPECT_EQ (lower.calls, 0);
+        ASSERT_NE (lowerWatch.getComponent(), nullptr);
+        EXPECT_EQ (lowerToggle->getToggleState(), lowerTicked);
+
+        EXPECT_TRUE (pressAndWait (*lowerAlert, "Later", lower));
+        EXPECT_EQ (lower.calls, 1);
+        EXPECT_EQ (lower.button, 1);
+        EXPECT_EQ (lower.dontShowAgain, lowerTicked);
+        EXPECT_EQ (upper.calls, 1);
+    }
+}
+
 TEST_F (AlertHelperUnderXvfb, TheForbiddenCharactersStayTogetherOnOneLine)
 {
     const auto list = juce::String ("\\ / : * ? \" < > |");
